The tests for the impedance range check too little of what a user can type by mistake. Whole-number parsing is checked at the lowest int and one past the highest, but not at the highest int or one below the lowest.

Please also cover:
- two bounds that are the same number written differently
- an emptied minimum next to a valid maximum
- a refused range that is then corrected and accepted
- cancelling the range command after valid bounds were typed

A wrong or half-stored range would spoil the colour scale, so these cases should be pinned down. The program's behaviour stays as it is.

The parsing test accepts "-2147483648" and refuses "2147483648", so it pins one end of the int range from the inside and the other end from the outside. The two complementary strings, "2147483647" and "-2147483649", are not in it. That leaves room for ordinary range-check mistakes. A parser that refuses everything from 2147483647 upwards passes every check in those lines, although it turns away a valid int. A parser that reads into a wider type, checks only the upper limit and then converts to int also passes.

The second mistake is the worse one, because it produces a wrong number instead of a refusal. For "-2147483649" such a parser wraps round to 2147483647, so a huge negative minimum becomes a huge positive one. With the new checks, "2147483647" has to give 2147483647 and "-2147483649" has to give no value. ParseWholeNumber returns an optional int, and a number below the smallest int cannot be held in it, so both expectations follow from its contract. I also put "+" beside the lone "-", and "1 0" for a blank between digits, since blanks are only allowed around the number.

The dialog has its own rule on top of parsing: OK stores only when both edits hold whole numbers and the numbers differ. The comment above the existing dialog test says that " 20 " and "+5" are accepted and that equal bounds are refused. Together these raise a question about equal values with unequal spelling. If the dialog compared the texts, "+7" and " 7 " would look different, and it would store 7 for both bounds, which is a colour scale of no width. The new test types exactly that pair, starting from 0 and 100, and expects the equal-bounds message, an open dialog and stored values that are still 0 and 100.

I let the same test go on after the refusal. It closes the message box, sets the maximum to "8" and presses OK again, which must end in Accepted with 7 and 8 stored. This is what a user does after a refusal, and it shows that the first attempt leaves nothing behind that blocks the second. The final values differ from the starting ones, so the check cannot pass merely because nothing was written.

The emptied minimum gets a separate test. The minimum is "" and the maximum is "50", so one edit is bad and the other is good. A dialog that stored each bound as soon as it was read could leave the range at 0 to 50 while still complaining about the minimum. The test expects the whole-number message and the range still at 0 and 100. I use a fresh dialog rather than continuing with the first one, because a closed message box may still be a child of its dialog, and findChild could then return the old box with the old text.

For the command, the existing comment says that it stores whatever the dialog accepted. The other side of that statement is that a cancelled dialog stores nothing, even when the typed text is valid. I type 20 and 5 and press Cancel, so the values are ones that OK would store, and only the button decides the outcome. The impedance display starts with a range of 0 to 100, and both bounds must still be there afterwards. Run still returns true, because its result says whether the command was enabled and not how the dialog ended.

The cancel test goes through WhenOpened like its neighbour, because the command blocks inside Run until the dialog closes. Calling the dialog directly would be simpler, but it would skip the wiring between the command and the display's own bounds. The refusal tests do not need that wiring, so they build the dialog on two local atomics, which keeps the engine out of them.

The summary at the top of the file lists what the tests cover, so it should mention ranges that are refused, corrected or cancelled. Nothing in the program has to change for these cases, and the strings already in the parsing test all stay. Each refusal test asserts that the message box exists before reading its text, so a missing refusal shows up as a failed check and not as a crash.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayCommands against an engine fixture, and tests the lead selection and impedance
  * range dialogs directly. The tests cover which commands are enabled, the time-base and gain
- * steps, the dialog layout, check-all then cancel, and parsing of whole numbers. A command that
+ * steps, the dialog layout, check-all then cancel, ranges that are refused, corrected or
+ * cancelled, and parsing of whole numbers. A command that
  * opens a dialog blocks inside Run, so WhenOpened queues the dialog's actions on a zero-delay
  * timer before Run is called, and they execute inside that dialog's event loop.
  */
@@ -188,6 +189,44 @@
     const int seen = frames.count();
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= seen + 2, 5000);
     EXPECT_EQ(traces(), 0);
+}
+
+// "+7" and " 7 " are the same number, so they are refused although the texts differ. Once the
+// maximum is corrected, OK stores both bounds.
+TEST(ImpedanceRangeDialog, RefusesEqualNumbersSpeltDifferentlyUntilCorrected) {
+    std::atomic<int> low{0}, high{100};
+    CImpedanceRangeDialog dialog(low, high);
+    dialog.show();
+    dialog.MinimumEdit()->setText("+7");
+    dialog.MaximumEdit()->setText(" 7 ");
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    auto* box = dialog.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "最大值不能等于最小值");
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+    box->close();
+    dialog.MaximumEdit()->setText("8");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 8);
+}
+
+// The maximum is good, but it is not stored without a minimum.
+TEST(ImpedanceRangeDialog, RefusesAnEmptyMinimum) {
+    std::atomic<int> low{0}, high{100};
+    CImpedanceRangeDialog dialog(low, high);
+    dialog.show();
+    dialog.MinimumEdit()->setText("");
+    dialog.MaximumEdit()->setText("50");
+    dialog.OkButton()->click();
+    auto* box = dialog.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "请输入一个整数。");
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
 }
 
 // " 20 " and "+5" are accepted and stored as low 20, high 5, so a minimum above the maximum is
@@ -249,8 +288,23 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int. That
     // value's positive form is among the rejected strings.
     EXPECT_EQ(D::ParseWholeNumber("-2147483648"), -2147483647 - 1);
-    for (const char* bad : {"", " ", "-", "1.5", "1e3", "2147483648", "12a", "--1", "99999999999999999999"})
+    EXPECT_EQ(D::ParseWholeNumber("2147483647"), 2147483647);
+    for (const char* bad : {"", " ", "-", "+", "1.5", "1e3", "1 0", "2147483648", "-2147483649", "12a", "--1",
+                            "99999999999999999999"})
         EXPECT_FALSE(D::ParseWholeNumber(bad)) << bad;
+}
+
+// Cancel discards even bounds that OK would store, so the map keeps its initial 0 to 100.
+TEST(DisplayCommands, CancelledRangeCommandKeepsTheMapsScale) {
+    Commands f;
+    WhenOpened<CImpedanceRangeDialog>(f.view, [](CImpedanceRangeDialog& dialog) {
+        dialog.MinimumEdit()->setText("20");
+        dialog.MaximumEdit()->setText("5");
+        dialog.CancelButton()->click();
+    });
+    EXPECT_TRUE(f.commands.Run(Id::kImpedanceRange));
+    EXPECT_EQ(f.impedance->RangeMinimum(), 0);
+    EXPECT_EQ(f.impedance->RangeMaximum(), 100);
 }
 
 // The range command stores whatever the dialog accepted, here a minimum above the maximum.
